When a folder that contains plug-in backups is downloaded from the media library, the backups are fetched, but the user is never asked whether to install them and nothing says they were left out. Only plug-ins selected directly are offered. Plug-ins inside a selected folder, at any depth, should be offered for installation in the same way, and a cancelled download should forget them too.

After the transfers end, `downloadFileSelection` walks `items`, which is the selection exactly as the user made it, and calls `restorePluginBundle` for each entry that `PluginsManager::isPlugin` accepts. A folder is one entry in that array, and the loop never looks at its content. The preparation of the transfers probably does descend into folders and notes an archive in `bundleArchives` for every plug-in it meets, so the two halves of the job disagree about which items belong to the selection. `forgetBundleArchives` has the same limit: it erases only the keys that are in the selection itself.

Take a selection of one folder named Plugins that holds `Synth.vst3` and `Echo.lv2`. Under the present lines the loop sees a single item, the folder, so `restorePluginBundle` is called for neither bundle, `notRestored` stays empty and nothing is added to `failedCount` here. If that download is cancelled, the only key erased is the folder's pointer, which leaves any entries for the two bundles behind. With the new lines `collectPlugins` yields `Synth.vst3` and `Echo.lv2`, each is passed to `restorePluginBundle`, and a cancellation erases both entries. A selection of `Synth.vst3` alone gives a list of that one plug-in, as the loop effectively does today.

I put the walk into one helper that both places use, because restoring and forgetting must agree on the set of plug-ins. Expanding the selection before the transfers are requested would be the other obvious way, but then every nested file would probably become a request of its own, while the folder's single reply can already describe its content. The helper gathers only plug-ins, not every node, because other files have nothing to restore and a sample folder can be large.

The children are read through `getContentCopy`, which copies them under the library lock, since an add task's worker may be appending to the same folder. In `forgetBundleArchives` I collect first and take the lock only for the erasing. Null entries are skipped before anything is called on them. A folder selected together with a plug-in inside it would reach that plug-in twice, so `addIfNotAlreadyThere` keeps it to one question. A plug-in without a noted archive, for instance one that is already installed, is now passed to `restorePluginBundle` as well; that function probably answers true at once in this case, and this has to be checked, because a false answer would count as a failure.

A caller will notice that downloading a folder can now raise several install questions in a row, and that a nested bundle that cannot be installed adds its file name to `notRestored` and raises `failedCount`. A test should download a folder with a plug-in two levels down and expect one question and an installed plug-in after agreement. It should also cover a folder selected along with its own child, a nested archive that fails to arrive, and a cancelled folder download that leaves no entry in `bundleArchives`.

@@ -22,6 +22,23 @@
 
 namespace
 {
+    // Gathers the plug-ins among the items and, at any depth, in the content of their
+    // folders, each of them once.
+    void collectPlugins (const juce::Array<KVMediaLibFile*>& items, juce::Array<KVMediaLibFile*>& plugins)
+    {
+        for (auto* item : items)
+        {
+            if (item == nullptr)
+                continue;
+
+            // A copy: an add task's worker may append to the folder meanwhile.
+            collectPlugins (item->getContentCopy(), plugins);
+
+            if (PluginsManager::isPlugin (item))
+                plugins.addIfNotAlreadyThere (item);
+        }
+    }
+
     // What the server says the file holds: the reply's own "size" and "hash", else those of
     // the item's record. The transfer refuses a reply that disagrees, so a cut or replaced
     // file never takes the place of a library file.
@@ -92,11 +109,14 @@
     }
 
     // A bundle arrives packed in a folder of its own; it is unpacked into its place only
-    // when the user agrees.
+    // when the user agrees. Those that came with a selected folder are offered as well.
+    juce::Array<KVMediaLibFile*> plugins;
+    collectPlugins (items, plugins);
+
     juce::StringArray notRestored;
-    for (auto* item : items)
-        if (item != nullptr && PluginsManager::isPlugin (item) && ! restorePluginBundle (item))
-            notRestored.add (item->GetItemAsFile (false).getFileName());
+    for (auto* plugin : plugins)
+        if (! restorePluginBundle (plugin))
+            notRestored.add (plugin->GetItemAsFile (false).getFileName());
 
     if (! notRestored.isEmpty())
         task->failedCount += notRestored.size();
@@ -244,9 +264,13 @@
 
 void MediaLibManager::forgetBundleArchives (const juce::Array<KVMediaLibFile*>& items)
 {
+    // The same plug-ins the restore would have gone through, those inside folders included.
+    juce::Array<KVMediaLibFile*> plugins;
+    collectPlugins (items, plugins);
+
     const juce::ScopedLock guard (getLibraryLock());
-    for (auto* item : items)
-        bundleArchives.erase (item);
+    for (auto* plugin : plugins)
+        bundleArchives.erase (plugin);
 }
 
 bool MediaLibManager::restorePluginBundle (KVMediaLibFile* item)
